The number text tests do not cover FormatFixedWidth, the helper that pads a fixed-point number to a width and can use another decimal separator. Pin down its padding, rounding, overlong values and separator, because a slip there would misalign columns unnoticed.

The opening comment names FormatFixed and FormatQty as the formatting helpers under test, and FormatFixedWidth is missing from that list. It is declared in number_text.h as FormatFixed padded with leading blanks to `width`, with the decimal separator as an optional last argument. A regression in its padding or in its separator would therefore pass this suite. The existing FormatQty check does not help, because FormatQty drops the decimals of whole values and has no separator argument.

I add one slot next to the FormatQty check and extend the opening comment to match. A data table with a separate `_data` slot would also work, but every row would then have to pass a separator. Direct QCOMPARE calls let most cases omit that argument, so the default point is exercised too. They also stay shorter for six cases.

The expected texts follow from the declared contract. Width 8 with 3 decimals turns 2.5 into "   2.500", and -0.25 into "  -0.250", where the minus sign counts towards the width. The value 0.125 is held exactly in a double, so with width 6 and 2 decimals it must give "  0.13". That case matters because the header describes the layout as "%8.3f", and an implementation built directly on printf could round the half to even and print 0.12.

Two edge cases remain. With width 4, -1250.0 needs eight characters, and I expect the full "-1250.00", since padding to a width must not cut digits. With a comma as separator, 1234.5 at width 8 gives " 1234,50", while 7.0 with no decimals at width 3 gives "  7", because there is no separator to print. Today none of these six results is checked here; with the new slot, a change to any of them fails the test. The helper itself stays as it is, so callers notice nothing.

@@ -1,5 +1,6 @@
 /*
  * Tests the number and date text helpers: FormatFixed and FormatQty rounding and layout,
+ * padding, rounding and decimal separator of FormatFixedWidth,
  * recognition and normalization of typed numbers, date pictures in the display and wire formats,
  * wire date parsing, and conversion between QDateTime and day-count values. initTestCase builds
  * the format settings once, before any date test reads DisplayFormat or WireFormat.
@@ -74,6 +75,21 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(FormatQty(width, decimals, value), expected);
+    }
+
+    // The digits are those of FormatFixed, padded with leading blanks to width. The width is a
+    // minimum, so a longer text is kept whole.
+    void formatFixedWidth() {
+        QCOMPARE(kovrel::FormatFixedWidth(8, 3, 2.5), QStringLiteral("   2.500"));
+        // The minus sign counts towards the width.
+        QCOMPARE(kovrel::FormatFixedWidth(8, 3, -0.25), QStringLiteral("  -0.250"));
+        // An exact half rounds up as in FormatFixed, where printf may round it to even.
+        QCOMPARE(kovrel::FormatFixedWidth(6, 2, 0.125), QStringLiteral("  0.13"));
+        QCOMPARE(kovrel::FormatFixedWidth(4, 2, -1250.0), QStringLiteral("-1250.00"));
+        const QChar comma = QLatin1Char(',');
+        QCOMPARE(kovrel::FormatFixedWidth(8, 2, 1234.5, comma), QStringLiteral(" 1234,50"));
+        // Without decimals there is no separator to print.
+        QCOMPARE(kovrel::FormatFixedWidth(3, 0, 7.0, comma), QStringLiteral("  7"));
     }
 
     // IsFloatText and ParseFloatDef must agree: wherever the text is refused, ParseFloatDef
